A fingerprint file may hold at most 65536 variables, but registering more of them says nothing about it. Unless quiet, print one warning with the source position of the first variable over that limit, so the author knows where the fingerprint grew too large. Compilation should continue as before.

The format header sets TIRVO_FP_MAX_VARIABLES to 65536 as a limit that a file must respect. The registry hands out ids from 0 in order of creation and never compares them with that limit. When a new record goes in and the compile is not quiet, the only check is the walk with warn_same_name, which looks at names. The writer or the loader probably refuses an oversized file later, but by then nothing points at the place in the text. The registry has both the record and its location, so it is the right place to say so.

I make this a warning and still return the record. Returning null would be stricter, but the registry also serves runs that only check syntax and write no file, and those work today with any number of variables. A refusal would also add a failure that callers of tirvo_variable_register do not expect. The warning belongs inside the existing quiet condition, after the walk, so same-name warnings keep their place and come first.

Ids start at 0, so the variable with id 65535 is the 65536th and still fits. The first one over the limit has id 65536. Testing for equality with the limit, not for greater or equal, gives one warning per compile without an extra flag in the context, because each id is handed out once. A later use of the same variable finds the existing record and does not warn again.

Take a local x of 64 bits with a unique name, registered as id 65536. Today it prints nothing. With the change it prints the limit of 65536, then a line with the input name, the position and "x@64". The same variable with id 65535 or 65537 prints nothing in either case. A test can set num_variables to 65535 and register three new names, expecting a warning for the second only, and none at all when quiet is set.

@@ -49,6 +49,20 @@
     std::fprintf(tirvo_compile_messages(), "%s:%s: the other occurence\n", w->ctx->input_name,
                  tirvo_location_text(w->ctx, &w->added->location, other));
     return 0;
+}
+
+// Warns about the first variable over the number that one fingerprint file may hold. Ids count from
+// 0, so that variable's id equals the limit; later ones have greater ids and stay silent.
+void warn_over_limit(const tirvo_compile_ctx *ctx, const tirvo_variable *v) {
+    if (v->id != TIRVO_FP_MAX_VARIABLES)
+        return;
+    char at[TIRVO_LOCATION_TEXT_SIZE];
+    std::fprintf(tirvo_compile_messages(),
+                 "warning: too many variables: a fingerprint file may hold at most %d\n",
+                 TIRVO_FP_MAX_VARIABLES);
+    std::fprintf(tirvo_compile_messages(), "%s:%s: first variable over the limit: %s%s@%d\n",
+                 ctx->input_name, tirvo_location_text(ctx, &v->location, at),
+                 v->is_shared ? "$" : "", v->name, v->size);
 }
 
 int print_variable(qle_avl_tree *, qle_avl_node *node, void *user) {
@@ -105,6 +119,8 @@
     if (!ctx->flags.quiet) {
         same_name_walk w{ctx, v};
         qle_avl_tree_walk(&ctx->variables, warn_same_name, &w);
+        // Only a warning: a syntax check writes no file, so the limit need not matter to it.
+        warn_over_limit(ctx, v);
     }
     return v;
 }
